When a menu action is missing or disabled, these window tests explain the failure badly. In the enabled check, the whole-file transform test and the token count test, an unknown action name crashes the run. A disabled action in the latter two shows up only as a wrong text or status message. The enabled check also stops at the first bad action, and the context menu test does not say whether no menu opened or Select All was unusable. Failures in these tests should name the action and the reason, and the enabled check should report every bad action at once.

The helper act returns whatever the form's action lookup gives for a name. The form reads a hash with value(), so an unknown name yields a null pointer and no message. The tests dereference that pointer straight away, either with isEnabled() or with trigger(). A renamed or dropped action therefore ends the process with a crash in the test binary, and the name that caused it has to be found with a debugger.

A disabled action is quieter and more misleading. QAction::trigger() ignores an action that has been disabled, so the call returns as if all went well. The form enables an action at the start only when the window has the matching slot, so a lost slot leads to exactly this state. Take a transform row with text "ab\n" and expected "AB\n". If its action is disabled, the present lines fail at the comparison of allText() with expected, showing "ab\n" against "AB\n". That looks like a broken conversion, although no conversion ran. With the new lines the test fails one step earlier, and the actual value reads "action_ToUpperCase is disabled".

I want one place that decides whether an action is usable and words the reason. actionProblem takes the action pointer and its name, and returns "is missing" or "is disabled" after the name, or an empty string. Taking the pointer rather than the window matters, because the context menu test gets its action from the popup through findChild and not from the form. tryTrigger builds on it for the window's own actions: it triggers when there is no problem and returns the problem text either way.

Another way would be to put QVERIFY2 inside the helper. That macro only returns from the function it stands in, so the test would run on after the failure and pile up further failures. Calling qFatal for an unknown name would give the name, but it would also abort the remaining tests. Returning the text and comparing it with an empty QString in the test keeps the early return where it belongs, and QCOMPARE prints the reason as the actual value.

The enabled check has its own weakness: QVERIFY2 sits inside the loop, so the first disabled action hides the rest. I collect the problems in a list and verify once after the loop. If action_CountTokenNumber and action_Dump are both disabled, the present lines report only action_CountTokenNumber. The new lines report "action_CountTokenNumber is disabled; action_Dump is disabled". I use QVERIFY2 with the joined text here rather than QCOMPARE, because QCOMPARE may shorten a long string in its output and this list can grow long.

In the context menu test the picker silently skips the trigger when findChild finds nothing. The later selectedText() comparison then fails with an empty selection, which says nothing about the menu entry. The variable opened also starts empty, so a menu that never opens looks the same as a menu without an object name. Starting it with "(no menu opened)" makes the existing name comparison tell the two apart. The problem text is checked after that comparison, so a wrong menu is reported as a wrong menu first, and only then comes the state of its Select All.

The view pointer deserves the same care in the transform and token count tests. Fixture::view() is a qobject_cast, so it gives null when the first tab holds something other than an editor view, and both tests use the result at once. A QVERIFY2 before the first use turns that crash into a sentence. The final canUndo() check gets a message as well, since the bare expression does not say that a leftover undo step is the fault.

Nothing that the tests demand today is relaxed: the text, undo, status bar, menu name and selection checks all stay with the same expected values. The added conditions hold whenever the present checks pass, because a missing or disabled action could not have produced the transformed text, the undone text, the token message or the selection. These are tests themselves, so I see no need for a separate test of the helpers. Temporarily misspelling one action name is probably enough to confirm that the wording is readable.

@@ -17,6 +17,26 @@
 QAction *act(MainWindow &w, const QString &name)
 {
     return w.form().action(name);
+}
+
+// Why the action called name cannot be triggered, for a failure message; empty when it can.
+QString actionProblem(const QAction *a, const QString &name)
+{
+    if (!a)
+        return name + QStringLiteral(" is missing");
+    if (!a->isEnabled())
+        return name + QStringLiteral(" is disabled");
+    return QString();
+}
+
+// Triggers the window's action, or returns why it cannot: trigger() itself ignores a disabled action silently.
+QString tryTrigger(MainWindow &w, const QString &name)
+{
+    QAction *a = act(w, name);
+    const QString problem = actionProblem(a, name);
+    if (problem.isEmpty())
+        a->trigger();
+    return problem;
 }
 }
 
@@ -42,13 +62,19 @@
 {
     Fixture f;
     MainWindow &w = f.make();
+    QStringList problems;
     for (const char *name :
          {"action_to_lt_gt", "action_lt_gt_to", "action_TabToSpace", "action_ToUpperCase", "action_ToLowerCase",
           "action_HiraganaToKatakana", "action_KatakanaToHiragana", "action_HanKanaToZenKana",
           "action_ZenKanaToHanKana", "action_HanNumberToZenNumber", "action_ZenNumberToHanNumber",
           "action_HanAlnumToZenAlnum", "action_ZenAlnumToHanAlnum", "action_HanCharToZenChar",
-          "action_ZenCharToHanChar", "action_CountTokenNumber", "action_Dump"})
-        QVERIFY2(act(w, QString::fromLatin1(name))->isEnabled(), name);
+          "action_ZenCharToHanChar", "action_CountTokenNumber", "action_Dump"}) {
+        const QString actionName = QString::fromLatin1(name);
+        const QString problem = actionProblem(act(w, actionName), actionName);
+        if (!problem.isEmpty())
+            problems << problem;
+    }
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
 }
 
 void TestMainWindowTools::transformWholeFile_data()
@@ -81,15 +107,16 @@
     const QString path = f.write(QStringLiteral("t.txt"), text.toUtf8());
     MainWindow &w = f.makeShown({path});
     EditView *view = f.view(0);
+    QVERIFY2(view, "the first tab holds no editor view");
     view->setFocus();
     QVERIFY(view->hasFocus());
-    act(w, action)->trigger();
+    QCOMPARE(tryTrigger(w, action), QString());
     QCOMPARE(view->allText(), expected);
     QVERIFY(view->isModified());
     // One undo step for the whole file.
-    act(w, QStringLiteral("action_Undo"))->trigger();
+    QCOMPARE(tryTrigger(w, QStringLiteral("action_Undo")), QString());
     QCOMPARE(view->allText(), text);
-    QVERIFY(!view->buffer()->canUndo());
+    QVERIFY2(!view->buffer()->canUndo(), "an undo step is left after undoing the transform once");
 }
 
 void TestMainWindowTools::transformNeedsTheFocus()
@@ -111,8 +138,10 @@
     const QString path = f.write(QStringLiteral("t.cpp"), "int a = 1; // x\n{ }\n");
     MainWindow &w = f.makeShown({path});
     // The current view, with or without the focus.
-    f.view(0)->clearFocus();
-    act(w, QStringLiteral("action_CountTokenNumber"))->trigger();
+    EditView *view = f.view(0);
+    QVERIFY2(view, "the first tab holds no editor view");
+    view->clearFocus();
+    QCOMPARE(tryTrigger(w, QStringLiteral("action_CountTokenNumber")), QString());
     QCOMPARE(w.statusBar()->currentMessage(), QStringLiteral("count of Token = 5"));
 }
 
@@ -124,12 +153,16 @@
     EditView *view = f.view(w.tabWidget()->currentIndex());
     QVERIFY(view);
     // The menu that opens takes its Select All, as a click would.
-    QString opened;
+    QString opened = QStringLiteral("(no menu opened)");
+    QString problem;
     QTimer picker;
-    QObject::connect(&picker, &QTimer::timeout, [&opened] {
+    QObject::connect(&picker, &QTimer::timeout, [&opened, &problem] {
         if (QWidget *popup = QApplication::activePopupWidget()) {
             opened = popup->objectName();
-            if (auto *a = popup->findChild<QAction *>(QStringLiteral("action_SelectAll")))
+            const QString name = QStringLiteral("action_SelectAll");
+            auto *a = popup->findChild<QAction *>(name);
+            problem = actionProblem(a, name);
+            if (problem.isEmpty())
                 a->trigger();
             popup->close();
         }
@@ -139,6 +172,7 @@
     QContextMenuEvent e(QContextMenuEvent::Mouse, p, view->viewport()->mapToGlobal(p));
     QApplication::sendEvent(view->viewport(), &e);
     QCOMPARE(opened, QStringLiteral("EditViewPopupMenu"));
+    QCOMPARE(problem, QString());
     QCOMPARE(view->selectedText(), QStringLiteral("hello\n"));
 }
 
